The test of the shipped conversion tables does everything for a table in one function. A wrong factor or a bad name stops it, so faults in the file's raw bytes stay hidden until the next run. A type added to kTypes without a matching data row is never opened at all.

Please have the contents, the known factor and the bytes of each table judged independently, and make a type without a known factor fail. Failures should be easy to act on: show the checker's own answer, and give the line of a bad byte. The checker and the loader should also agree on the entry count.

The function table() is one long sequence of checks on one file. It reads the table, runs checkConversionTableFile, walks the entries, compares one factor, and then opens the file again to scan its bytes. Qt Test's macros return from the function at the first failure, so whatever comes later in the sequence does not run for that data row.

That matters because the later checks are about something else. Whether a factor is right has no bearing on whether the file has a lone LF or an undefined byte. Suppose the Length table gives 1.825 instead of 1.852 for its known pair and also has a lone LF at the end of line 12. Today QTEST fails on the factor, table() returns, and nothing is said about the LF. The maintainer corrects the factor, runs again, and only then learns of the second fault.

The second weakness is in where the rows come from. kTypes gives the expected file names, but table_data() writes its rows by hand, one call of row per type, and nothing in it looks at kTypes. If somebody adds a fifteenth name to kTypes and ships its file but forgets the row, table() never runs for it. The new file then goes unread, unchecked and unscanned, while the suite stays green.

I want three test functions. table() keeps its name and keeps the reading, the checker and the rules for entries. knownFactor() takes over the comparison of one pair per table, and bytes() takes over the scan. The tags remain the type names, so selecting the Length row of table() works as it does now, although that selection then covers only the contents.

For table() and bytes() the rows should come straight from kTypes. A small addTypeRows() helper adds a type column and one row per name, tagged with that name. The column is not decoration, because QTest::newRow needs at least one column to exist before a row is added. Both functions then fetch type instead of decoding the data tag, and a name added to kTypes is opened by both without further work.

The factor rows cannot be generated like that, since a pair and its factor have to be written by a person. So the existing rows stay as they are and become the data of knownFactor(). The row lambda also collects each type it is given, and once the rows are in place the collected list is compared with kTypes. A forgotten fifteenth row then fails in the data function, which Qt Test counts as a failure of the test. The rows must follow the order of kTypes, which they already do, and I think that is a fair price for a plain QCOMPARE.

I considered replacing kTypes and the rows with a single list of structs holding type, pair and factor. It would make a mismatch impossible, but it would mean rewriting every factor line for no change in value, and those numbers are exactly what I would rather not retype. Comparing the two lists gives the same protection and leaves the figures alone.

In knownFactor() the pair is searched for by name with std::find_if over the entries actually read, that is up to result.count and not to the end of the array. The rest of the array holds default entries, which say nothing about the file. If the pair is absent, QVERIFY2 fails with its name, as the names.contains(pair) check does now. If it is present, QTEST compares the factor with the same relative tolerance. If a name occurred twice the search would take the first, but table() already rejects repeated names, so this needs no handling of its own.

The result of the checker is also worth using better. At present table() compares only the fault, and a mismatch between two values of an enum class says little to a reader. TableCheck carries an answer meant for people, for example "Line 7: the factor is not a number.", so I keep the whole result and pass that answer to QVERIFY2. The condition stays the same: the fault must be None.

The same result has an entries member, which holds the number of conversions of a valid table. The loader reports its own count for the same file, so the two must be equal once the read status is Ok and the fault is None. Comparing them costs one line and catches a shipped file on which the table editor's check and the Metric tab's load would disagree. It belongs in table(), right after the fault check, because entries means something only for a valid table.

The byte scan keeps its rules: the CR LF ending, no byte-order mark, paired line ends and the excluded code points. What changes is the message. For the lone LF of my example, at offset 240, it now reads "byte 10 at 240", and the maintainer has to count bytes to find the place. With a line counter it reads "line 12: byte 0x0a at 240", which leads straight to the spot in an editor. Hexadecimal also matches the way the conditions beside it are written, such as 0x81 and 0x9D.

The counter starts at 1 and goes up after an LF has passed its check, so a faulty line end is reported on the line that it ends and not on the next one. A lone CR fails at once and so never needs counting. Because the CR of a proper pair does not advance the counter, CR LF counts as one line. This also agrees with TableCheck, whose line numbers start at 1, so both kinds of message point into the file in the same way.

The splitting reads each table twice and opens it once more for the scan. That is cheap, as these tables hold at most 20 entries. No new expectation rests on the data itself beyond what the checks already demand, apart from the agreement of the two counts, which follows from what the checker and the loader promise. The only new header is the standard algorithm header, and the comments that describe table() as doing everything have to be brought into line with the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the table files shipped in MX_DATA_DIR: the folder holds exactly one .tbl per name in
  * kTypes. Each file must read with status Ok and pass checkConversionTableFile, and its entries
- * must have unique names built from their two units. Each data row names one pair whose factor is
- * compared, and the raw bytes are then scanned for line ends and allowed bytes.
+ * must have unique names built from their two units. One pair of each table has its factor compared,
+ * and the raw bytes are scanned for line ends and allowed bytes. Contents, factor and bytes are
+ * separate test functions, so a fault found by one does not hide what the others find.
  */
 #include "conversion/table_check.h"
 #include "conversion/table_file.h"
@@ -14,13 +15,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fourteen type names; they give both the expected file names and, as data tags, the file each
-// table() row opens.
+// Fourteen type names; they give the expected file names and the rows of addTypeRows(), and the rows
+// of knownFactor_data() must follow them.
 const QStringList kTypes = {u"Custom"_s,       u"Length"_s, u"Area"_s,   u"Volume"_s,    u"Mass"_s,
                             u"Angles"_s,       u"Force"_s,  u"Torque"_s, u"Pressure"_s,  u"Velocity"_s,
                             u"Acceleration"_s, u"Power"_s,  u"Energy"_s, u"Electrical"_s};
@@ -28,6 +31,14 @@
 QString tablePath(const QString& type)
 {
     return QStringLiteral(MX_DATA_DIR "/") + type + u".tbl"_s;
+}
+
+// One row per name in kTypes, tagged with it, so a type added there is opened without a row of its own.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : kTypes)
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 } // namespace
@@ -49,11 +60,13 @@
     }
 
     // One pair of each table with its factor from the units' definitions (the EC therm is 105.506 MJ exactly).
-    void table_data()
+    void knownFactor_data()
     {
         QTest::addColumn<QString>("pair");
         QTest::addColumn<double>("factor");
-        const auto row = [](const char* type, const char* pair, double factor) {
+        QStringList types;
+        const auto row = [&types](const char* type, const char* pair, double factor) {
+            types << QString::fromLatin1(type);
             QTest::newRow(type) << QString::fromLatin1(pair) << factor;
         };
         row("Custom", "Miles vs Feet", 5280);
@@ -70,16 +83,38 @@
         row("Power", "Horsepower vs Watts", 745.69987158227);
         row("Energy", "EC Therms vs Megajoules", 105.506);
         row("Electrical", "Oersteds vs Amperes per Meter", 79.5774715459477);
+        // The rows stand in the order of kTypes, so a type without a known factor fails here.
+        QCOMPARE(types, kTypes);
     }
 
-    void table()
+    void knownFactor()
     {
         const QString type = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, pair);
         ConversionTableArray table;
         const TableReadResult result = readConversionTable(tablePath(type), table);
         QCOMPARE(result.status, TableReadStatus::Ok);
-        QCOMPARE(checkConversionTableFile(tablePath(type), type).fault, TableFault::None);
+        // Only the entries read count; the rest of the array holds defaults.
+        const auto end = table.cbegin() + result.count;
+        const auto entry =
+            std::find_if(table.cbegin(), end, [&pair](const ConversionEntry& e) { return e.Name == pair; });
+        QVERIFY2(entry != end, qPrintable(pair));
+        // QTEST compares doubles with qFuzzyCompare, a relative tolerance, not bit for bit.
+        QTEST(entry->Factor, "factor");
+    }
+
+    void table_data() { addTypeRows(); }
+
+    void table()
+    {
+        QFETCH(QString, type);
+        ConversionTableArray table;
+        const TableReadResult result = readConversionTable(tablePath(type), table);
+        QCOMPARE(result.status, TableReadStatus::Ok);
+        const TableCheck check = checkConversionTableFile(tablePath(type), type);
+        QVERIFY2(check.fault == TableFault::None, qPrintable(check.answer));
+        // The checker and the loader must see the same table.
+        QCOMPARE(check.entries, result.count);
         // Custom may hold 3 to 20 entries and any other type 6 to 20; the count is printed when it
         // falls outside.
         QVERIFY2(result.count >= (type == u"Custom" ? 3 : 6) && result.count <= 20,
@@ -95,18 +130,20 @@
                 qPrintable(e.Name));
             // For example FirstUnit Miles and SecondUnit Feet must give the name Miles vs Feet.
             QCOMPARE(e.Name, e.FirstUnit + u" vs "_s + e.SecondUnit);
-            // QTEST compares doubles with qFuzzyCompare, a relative tolerance, not bit for bit.
-            if (e.Name == pair)
-                QTEST(e.Factor, "factor");
         }
-        // Makes sure the row's pair was found; otherwise the factor check above never ran.
-        QVERIFY2(names.contains(pair), qPrintable(pair));
+    }
 
+    void bytes_data() { addTypeRows(); }
+
+    void bytes()
+    {
+        QFETCH(QString, type);
         QFile file(tablePath(type));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         // The file must end with CR LF and must not begin with a UTF-8 byte-order mark.
         QVERIFY(data.endsWith("\r\n") && !data.startsWith("\xEF\xBB\xBF"));
+        int line = 1; // as an editor counts them, for the message
         for (qsizetype i = 0; i < data.size(); ++i) {
             const auto b = static_cast<unsigned char>(data[i]);
             // A CR counts only before an LF and an LF only after a CR, so a lone CR or LF fails;
@@ -116,7 +153,11 @@
             // Bytes Windows-1252 leaves undefined, and control characters, have no place in a table.
             const bool printable =
                 b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
-            QVERIFY2(lineEnd || printable, qPrintable(u"byte %1 at %2"_s.arg(b).arg(i)));
+            QVERIFY2(lineEnd || printable,
+                     qPrintable(u"line %1: byte 0x%2 at %3"_s.arg(line).arg(b, 2, 16, QChar(u'0')).arg(i)));
+            // Counted after the check, so a faulty line end is reported on the line it ends.
+            if (b == '\n')
+                ++line;
         }
     }
 };
